A TPM wrap or unwrap that fails is tried three times with 100 ms between attempts, whatever the reason. When the named key is not stored, or the key folder fails its checks, waiting cannot help, yet the caller still loses 200 ms and the process's TPM lock stays held meanwhile, so other TPM work queues behind a lost cause. Such failures should end the operation at once, with the same key-protector error as today. A TPM that does not answer or that refuses, and a shortage of locked memory, should still get the present attempts and waits.

The TPM custody treats all failures alike. Both `wrap` and `unwrap` hand a lambda to `with_retries`, and that lambda turns any failure of the `TpmKeyWrapper` into `fail::kKeyProtector`. By the time `with_retries` looks at the outcome, the `TpmError` that explained the failure is gone. The loop can only ask whether the attempt succeeded and whether `made` has reached `kAttempts`, so it pauses and tries again whatever happened.

The platform layer does supply the reason. `TpmError` separates `NoTpm`, `KeyMissing`, `KeyFolder` and `Refused`, and its comment says that callers decide on retries because nothing in that layer retries or sleeps. This custody is such a caller, and at present it makes no decision. The need is therefore to use information that already arrives, and not to obtain anything new.

I sort the four values by whether the same call could succeed a moment later. `NoTpm` means that the TCTI did not open or the TPM did not answer, which a busy or starting TPM can produce. `KeyMissing` means that no key is stored under that name, and `unwrap` never creates one, so a second look finds the same gap. `KeyFolder` means that the folder or a key file failed its ownership, kind or size checks, and that stays true until somebody repairs it.

`Refused` is the doubtful one. Its description names lasting causes, such as a foreign key or an altered blob, which would argue for stopping at once. However, it is also the only value left for a TPM that answers with a temporary refusal, and the wrapper probably reports such a case that way. Giving up on it early could turn an operation that recovers today into a failure, so I keep retrying it. The price is that a damaged blob still takes all three attempts, exactly as it does now.

The cost of the present behaviour is larger than one slow call. The `lock_guard` on `tpm_lock()` is held across every attempt and every wait, so two useless pauses of 100 ms delay each other wrap or unwrap in the process as well. Releasing the lock during the pause would also shorten the queue, but the comment above `tpm_lock()` promises that the lock is held across attempts and waits, and the public header says that each operation runs alone. I prefer to keep that promise and drop the waits that serve no purpose.

The reason has to travel from the lambda to the loop. I could make `KeyProviderError` carry it, but that type is shared by the whole key provider and its byte values are fixed, so it is the wrong place for a detail of one custody. I could also let the lambdas return the raw `TpmError`, but the `unwrap` attempt can fail with an allocation error too, which is no `TpmError`. A small local template, `TpmAttempt`, that pairs the `KeyResult` with a `retry` flag covers both cases and stays inside the anonymous namespace.

With that type, `with_retries` takes the value type as its first template argument and returns `KeyResult<T>` directly. The loop returns when the outcome is a success, when `retry` is false, or when `made == kAttempts`. The order of attempt, check and pause stays as it is. Since `std::invoke_result_t` is no longer needed for the return type, the `<type_traits>` include probably has no other user in the file, and I drop it after checking that.

Locked memory needs its own decision. When `alloc_locked` fails inside the `unwrap` attempt, the present loop retries that as well, and the last failure is returned as `NoLockedMemory`. Another thread may release its buffers within 100 ms, so waiting is reasonable there, and I mark that failure as retryable. The key still goes straight from the TPM into the locked buffer, and a failed attempt still releases its buffer when the lambda returns.

Take a `wrap` whose wrapper always answers `KeyFolder`. Under the present lines the wrapper is called three times, `pause_` is called twice with 100 ms, and the caller receives `kKeyProtector` after at least 200 ms of waiting with the lock held. Under the new lines the wrapper is called once, `pause_` is not called at all, and the caller receives the same `kKeyProtector`. The selector's automatic policy probably falls back to the OS key store after such a failure, so that fallback should start sooner too.

Now take an `unwrap` that meets `NoTpm` twice and then succeeds. Both versions make three attempts with two pauses and return the key. A mixed sequence shows that each attempt is judged on its own: with `NoTpm` first and `KeyMissing` second, the present loop goes on to a third attempt, while the new one stops after the second, having paused once.

Callers keep their contract. The header promises up to three attempts with 100 ms between them, which still holds when one attempt settles the matter. Sealing and opening of identities and records see only the `KeyProviderError`, and its value does not change. What somebody can notice is a faster failure, together with fewer calls to the wrapper and to a supplied `TpmRetryPause`. A folder repaired within those 200 ms is no longer picked up by the same call, but the next operation finds it.

A test should use a scripted wrapper and a recording pause. For `KeyMissing` and `KeyFolder` it should pin one wrapper call, no pause and `KeyProtector`, for `wrap` and `unwrap` alike. For `NoTpm` and `Refused` it should pin three calls and two pauses of 100 ms, and a success on the third attempt should still return the key. The mixed sequence deserves a case as well. I still have to check that no existing retry test uses `KeyMissing` or `KeyFolder` as its stand-in for a temporary failure.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "custody_selector.hpp"
@@ -55,11 +54,38 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryWait{100};
 
+// Whether the same call may succeed a moment later. A TPM that does not answer may be busy or
+// starting, and a refusal may be a passing one; a key that is not stored and a key folder that
+// fails its checks stay so until somebody mends them.
+bool may_pass(platform::TpmError error) {
+    switch (error) {
+        case platform::TpmError::NoTpm:
+        case platform::TpmError::Refused:
+            return true;
+        case platform::TpmError::KeyMissing:
+        case platform::TpmError::KeyFolder:
+            return false;
+    }
+    return true;
+}
+
 // One TPM operation at a time in the whole process, held across every attempt and wait.
 std::mutex& tpm_lock() {
     static std::mutex lock;
     return lock;
 }
+
+// What one attempt gave and, when it failed, whether another attempt is worth its wait.
+template <class T>
+struct TpmAttempt {
+    KeyResult<T> outcome;
+    bool retry;
+
+    // The TPM's reason decides on the retry only; callers see KeyProtector whatever it was.
+    static TpmAttempt failed(platform::TpmError error) {
+        return {fail::kKeyProtector, may_pass(error)};
+    }
+};
 
 class TpmCustody final : public SingleCustodyProvider {
   public:
@@ -74,35 +100,38 @@
     CustodyKind kind() const override { return CustodyKind::Tpm; }
 
     KeyResult<Bytes> wrap(ByteView key) const override {
-        return with_retries([&]() -> KeyResult<Bytes> {
+        return with_retries<Bytes>([&]() -> TpmAttempt<Bytes> {
             auto blob = tpm_->wrap(key_name_, key);
-            if (blob) return std::move(blob).value();
-            return fail::kKeyProtector;
+            if (!blob) return TpmAttempt<Bytes>::failed(blob.error());
+            return {std::move(blob).value(), false};
         });
     }
 
     KeyResult<LockedBuffer> unwrap(ByteView wrapped) const override {
-        return with_retries([&]() -> KeyResult<LockedBuffer> {
+        return with_retries<LockedBuffer>([&]() -> TpmAttempt<LockedBuffer> {
             // The key goes straight from the TPM's answer into locked memory; a refused attempt
             // leaves the buffer wiped and releases it.
             auto key = alloc_locked(kDataKeySize);
-            if (!key) return key.error();
-            if (tpm_->unwrap(key_name_, wrapped, key.value().bytes())) {
-                return key;
-            }
-            return fail::kKeyProtector;
+            // Other operations may give locked memory back during the wait.
+            if (!key) return {key.error(), true};
+            const auto opened = tpm_->unwrap(key_name_, wrapped, key.value().bytes());
+            if (!opened) return TpmAttempt<LockedBuffer>::failed(opened.error());
+            return {std::move(key), false};
         });
     }
 
   private:
     // Runs the attempt up to kAttempts times under the process's TPM lock, pausing between
-    // attempts; the last attempt's failure is the result.
-    template <class Attempt>
-    std::invoke_result_t<Attempt> with_retries(Attempt attempt) const {
+    // attempts; the last attempt's failure is the result. A failure that waiting cannot mend
+    // ends the operation at once, so that the lock is free for the next one.
+    template <class T, class Attempt>
+    KeyResult<T> with_retries(Attempt attempt) const {
         const std::lock_guard hold(tpm_lock());
         for (int made = 1;; ++made) {
-            auto outcome = attempt();
-            if (outcome || made == kAttempts) return outcome;
+            TpmAttempt<T> tried = attempt();
+            if (tried.outcome || !tried.retry || made == kAttempts) {
+                return std::move(tried.outcome);
+            }
             pause_(kRetryWait);
         }
     }
